The `QlossChem` test leaves part of what it claims about `qloss_chem` unchecked. It only uses positive CO2 sources and negative water sources, so a CO2 sink or a water gain is never tried. After the second call it looks at the version record but not at the residuals. It also ignores the spare word of `p4` and does not confirm that the source arrays survive. Please cover both signs under every source option, check the residuals after each of the two calls, and check that the spare word and the sources stay unchanged. Keep the existing checks.

The test gives element n a CO2 source of 0.25 n and a water source of -0.5 n, calls `qloss_chem` and compares all four residuals of each element with expected values. It then calls the routine a second time, but that call only serves the check that VERS holds a single record. The numerical effect of the second call is never looked at, and the sign of each source is fixed.

The fixed sign matters most. A routine that ignored negative CO2 sources, or took the magnitude of a CO2 source, would give the same residuals as a correct one with the present inputs. In this program a CO2 sink is a negative number, because `co2_untaken_total` is documented as at most zero, so the untested sign is a normal input. The water source has the mirror-image gap, because only negative values reach it.

Take element 1 in a case where both `c.co2` and `c.water` are true. Its water residual starts at 10 and its CO2 residual at 30. With today's sources of 0.25 for CO2 and -0.5 for water, the test expects 29.75 and 10.5 after the first call, and it expects nothing in particular after the second. With the signs reversed, the expectation becomes 30.25 and 9.5 after one call, then 30.5 and 9 after two. With the original signs, the second call should give 29.5 and 11.

The second gap is the state around the residuals of the elements. `p4` is sized to `NEL * NEQ + 1`, but the fill stops at `NEL * NEQ`, and no check reads the last word. A write one position past the last element would go unnoticed. I fill that word as well, which makes it 130 for three elements and four equations, and compare it after each call. I also compare `reactco2`, `reacth2o` and `dhreactsum` with what the setup stored, since a routine that zeroed a source after using it would pass today. The repeated residual check would expose that too, but the direct comparison names the array at fault.

To cover both signs I turn the body of the test into a function that takes the sign, and let two tests call it. The alternative is a sign field in `Case`, but that would double the table with rows that differ only in that field. A further loop around the body would work too, but it would indent everything once more and hide which sign failed. With two tests, the failing name tells the reader the sign, and the existing test name stays valid for anyone who filters on it.

For the repeated call I loop over `call` and multiply the source by the call number in the expected value. The alternative is a separate block of checks after the second call, which would duplicate the expressions for all four equations. The loop keeps one statement of the rule, and a trace with the call number separates a wrong first call from a wrong second one. Exactly two calls still happen before the VERS check, so that check keeps its meaning.

Exact comparison with `EXPECT_EQ` stays appropriate. The residuals are multiples of 10, and the sources are small multiples of 0.25 and 0.5, so every product and difference here is exactly representable in a `double`. Where an option switches a source off, the expected value remains the plain starting value for both signs and after both calls, so the off cases become stricter as well.

The one assumption is that `qloss_chem` subtracts on every call and not only on the first. `multi.hpp` describes this family as reaction sources subtracted from the residuals and says nothing of a first-call limit, so this is probably right, but it still has to be checked against the routine. The comment at the top should state these properties too, because it is the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // The stand-alone form of the reaction sources of the water-NaCl-CO2 module:
 // the CO2 source leaves the CO2 equation of every element, the water source
 // the water equation where the source option feeds water back, and nothing
-// else of the residuals changes.
+// else of the residuals changes. Every call subtracts the sources again, of
+// either sign, and leaves the sources themselves as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,9 @@
 
 using kx::i64;
 
-TEST(QlossChem, SubtractsTheModulesReactionSourcesFromTheResiduals) {
+// Two calls under every source option, with CO2 sources of the given sign and
+// water sources of the other.
+void check_source_options(double sign) {
     constexpr i64 NEL = 3, NEQ = 4;   // water, salt, CO2, heat
     struct Case {
         i64 ico2, flumu;
@@ -39,25 +42,34 @@
         r.drv.nn.nk1 = NEQ;
         r.drv.bc = NEL;
         r.flw.p4.resize(NEL * NEQ + 1);
-        for (i64 k = 1; k <= NEL * NEQ; ++k) r.flw.p4(k) = 10.0 * static_cast<double>(k);
+        for (i64 k = 1; k <= NEL * NEQ + 1; ++k) r.flw.p4(k) = 10.0 * static_cast<double>(k);
         r.cpl.ico2[1] = c.ico2;
         r.cpl.co2m_flumu = c.flumu;
         r.cpl.reactco2.resize(NEL);
         r.cpl.reacth2o.resize(NEL);
         r.cpl.dhreactsum.resize(NEL, 5.0);
         for (i64 n = 1; n <= NEL; ++n) {
-            r.cpl.reactco2(n) = 0.25 * static_cast<double>(n);
-            r.cpl.reacth2o(n) = -0.5 * static_cast<double>(n);
+            r.cpl.reactco2(n) = sign * 0.25 * static_cast<double>(n);
+            r.cpl.reacth2o(n) = sign * -0.5 * static_cast<double>(n);
         }
-        kx::flow::qloss_chem(r);
-        for (i64 n = 1; n <= NEL; ++n) {
-            const double w = 10.0 * static_cast<double>((n - 1) * NEQ + 1);
-            EXPECT_EQ(r.flw.p4((n - 1) * NEQ + 1), c.water ? w + 0.5 * static_cast<double>(n) : w) << n;
-            EXPECT_EQ(r.flw.p4((n - 1) * NEQ + 2), w + 10.0) << n;   // salt
-            EXPECT_EQ(r.flw.p4((n - 1) * NEQ + 3), c.co2 ? w + 20.0 - 0.25 * static_cast<double>(n) : w + 20.0) << n;
-            EXPECT_EQ(r.flw.p4((n - 1) * NEQ + 4), w + 30.0) << n;   // heat: no reaction heat here
+        for (i64 call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const double times = static_cast<double>(call);
+            kx::flow::qloss_chem(r);
+            for (i64 n = 1; n <= NEL; ++n) {
+                const double w = 10.0 * static_cast<double>((n - 1) * NEQ + 1);
+                const double co2 = sign * 0.25 * static_cast<double>(n);
+                const double water = sign * -0.5 * static_cast<double>(n);
+                EXPECT_EQ(r.flw.p4((n - 1) * NEQ + 1), c.water ? w - times * water : w) << n;
+                EXPECT_EQ(r.flw.p4((n - 1) * NEQ + 2), w + 10.0) << n;   // salt
+                EXPECT_EQ(r.flw.p4((n - 1) * NEQ + 3), c.co2 ? w + 20.0 - times * co2 : w + 20.0) << n;
+                EXPECT_EQ(r.flw.p4((n - 1) * NEQ + 4), w + 30.0) << n;   // heat: no reaction heat here
+                EXPECT_EQ(r.cpl.reactco2(n), co2) << n;   // the sources stay as given
+                EXPECT_EQ(r.cpl.reacth2o(n), water) << n;
+                EXPECT_EQ(r.cpl.dhreactsum(n), 5.0) << n;
+            }
+            EXPECT_EQ(r.flw.p4(NEL * NEQ + 1), 10.0 * static_cast<double>(NEL * NEQ + 1));   // the spare word
         }
-        kx::flow::qloss_chem(r);
         ASSERT_EQ(vers.lines().size(), 1u);
         EXPECT_EQ(vers.lines()[0], "      QLOSS_chem  1.0   14 January     2016      Modify source terms for chemical "
                                    "reactions (H2O, CO2, etc.");
@@ -66,4 +78,12 @@
     std::filesystem::remove(vers_path);
 }
 
+TEST(QlossChem, SubtractsTheModulesReactionSourcesFromTheResiduals) {
+    check_source_options(1.0);
+}
+
+TEST(QlossChem, SubtractsSourcesOfTheOppositeSignTheSameWay) {
+    check_source_options(-1.0);
+}
+
 }  // namespace
